The Russian, Ukrainian and Turkish text tests look for missing glyphs only in the UI catalogue's raw entries. The PIN prompt and the deposit arrival sentence, which take in phrases from the model's catalogue, are compared as strings but never drawn, and neither is a transaction count with its number filled in. A user could see boxes there while the tests pass. The glyph check should cover those finished texts too. It should also fail when one of the three locales is missing from the tables, or when a text with visible characters produces no glyphs.

The glyph test walks `ui_catalogue_tables()`, keeps the rows of "ru", "uk" and "tr", lays out each `entry.text` in Roboto and looks for glyph index 0, which is a font's missing-glyph box. That covers the UI catalogue as it is stored. It does not cover what a user reads once the placeholders are filled.

The difference matters because some of these sentences are composed. The PIN prompt comes from `texts::pin::hint::enter` with a wallet name and a purpose, and the arrival sentence comes from `usual_arrival` with a time phrase. The purposes and time phrases belong to the model's catalogue, which is separate from the UI's, so the walk over the UI tables never reaches them. The existing checks on both sentences are string comparisons, and a string comparison passes whether or not any font can draw the characters.

The Turkish prompt is a good example. The wallet name passed in is "Сбережения", so the finished sentence mixes Turkish Latin letters with Cyrillic, which a single catalogue entry probably never does. Today `EXPECT_EQ` compares it with `c.sentence` and the test is finished with it. With the new check the same sentence is also laid out in the theme's face, and a glyph index of 0 in any of its runs fails the test with the locale and the sentence in the message.

The glyph test also has a weakness of its own: `missing` starts as false and becomes true only when a zero index turns up. If `glyphRuns()` returns an empty list for a text, the loop body never runs and the entry passes. The same happens one level up: if no table has the code "tr", the `continue` skips everything else and the test passes without having looked at a Turkish text. I want both situations to fail, since a glyph check that draws nothing proves nothing.

The layout code therefore moves into a helper, `draws_every_glyph`, that each test can call with a text. The alternative is to recompose the sentences inside the glyph test, but that would repeat the case tables and let the two copies drift apart. Calling the helper beside the existing comparisons keeps one list of sentences. I pass `c.sentence` rather than composing the text again, because the `EXPECT_EQ` just before it already ties that literal to what the accessor returns.

Set-up needs some care. `design::init()` is documented to be called once, after the application object exists, and now several tests need it. Calling it at the top of each test would register the fonts repeatedly whenever the tests share a process. A function-local static in the helper calls `testing_ui::app()` and then `design::init()` on first use and never again from these tests. The `QFont` stays an ordinary local, so no Qt font object has to outlive the application object during static destruction.

For the empty layout, the helper keeps a second flag, `drawn`, that becomes true with the first glyph. It starts as true when the trimmed text is empty, because a blank entry legitimately has nothing to show and should keep passing as it does now. So a text such as "PIN" with no glyph runs passes under the present loop and returns false from the helper, while an empty text passes under both. A text with one zero index among good ones fails under both.

The count test gets a drawing check as well, because a catalogue row holds a placeholder where the reader sees a number, so the raw entries need not contain any digits. The filtered comparison there uses only 0 and 1. Drawing `count::other` with `.total = 1234567890` puts all ten digits in one text for each locale. The accessor writes whole numbers without grouping, and the value fits in an `int`, so the argument needs no suffix or cast.

For the locale gap, the glyph test counts the tables it does not skip and expects 3 at the end. The generated tables hold one entry per locale, so a count of 3 means that "ru", "uk" and "tr" were each found. I keep `EXPECT` rather than `ASSERT` for the entries, so one run still reports every failing key, and the message keeps the code, key and text. The helper returns a plain `bool`, because each caller already streams the context that a reader needs.

The remaining point to check is the order of set-up. The theme is now initialised from whichever test first asks for a drawing, inside its `ScopedLanguage`, instead of from the glyph test with no such scope around it. `design::init()` chooses its CJK faces from the kit's language and not from the current text language, and none of these texts needs Han characters, so this should make no difference. The helper takes a `std::string_view`, which suits both the catalogue rows and the literals, so `<string_view>` is included directly.

@@ -8,6 +8,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <string>
+#include <string_view>
 
 #include "generated/velmarin_desktop/model_texts.h"
 #include "generated/velmarin_desktop/ui/ui_texts.h"
@@ -22,6 +23,39 @@
 
 using velmarin_desktop::ScopedLanguage;
 namespace model_texts = velmarin_desktop::texts;
+
+// Whether `text` is drawn in the theme's face, directly or through Qt's fallback, without a
+// missing glyph. A text with visible characters that gives no glyphs at all is not drawn either.
+bool draws_every_glyph(std::string_view text) {
+    // Qt's font and text layout classes need the application object, so it is created first. The
+    // look is set up on the first call only, however many tests draw.
+    [[maybe_unused]] static const bool ready = [] {
+        testing_ui::app();
+        design::init();
+        return true;
+    }();
+    // Qt quietly substitutes another family when this one is not available, so the glyphs are
+    // judged and not the family name.
+    const QFont face("Roboto");
+    const QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QTextLayout layout(shown, face);
+    // glyphRuns() has nothing to return until a line was created between these two calls. No
+    // width is set, so the text is not wrapped.
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    bool drawn = shown.trimmed().isEmpty();
+    bool missing = false;
+    // Each run belongs to one font, so characters drawn by a fallback font come in runs of their
+    // own. Index 0 is a font's missing-glyph box.
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        for (quint32 glyph : run.glyphIndexes()) {
+            drawn = true;
+            missing |= glyph == 0;
+        }
+    }
+    return drawn && !missing;
+}
 
 // A purpose phrase from the model's catalogue is inserted into the prompt of the UI's catalogue,
 // so a wording change on either side can break a sentence here. The wallet name stays the same
@@ -69,6 +103,8 @@
         EXPECT_EQ(texts::pin::hint::enter({.wallet = "Сбережения", .purpose = c.purpose()}),
                   c.sentence)
             << c.locale;
+        // The prompt mixes two catalogues and a wallet name, so it is drawn as a whole.
+        EXPECT_TRUE(draws_every_glyph(c.sentence)) << c.locale << ": " << c.sentence;
     }
 }
 
@@ -99,6 +135,7 @@
                                    : model_texts::ostrelle::expected::other({.minutes = c.minutes});
         EXPECT_EQ(texts::ostrelle::deposit::usual_arrival({.expected = expected}), c.sentence)
             << c.locale << " " << c.minutes;
+        EXPECT_TRUE(draws_every_glyph(c.sentence)) << c.locale << ": " << c.sentence;
     }
 }
 
@@ -113,6 +150,10 @@
         EXPECT_EQ(texts::transactions::count::filtered_one({.listed = 0, .total = 1}),
                   texts::transactions::count::filtered_other({.listed = 0, .total = 1}))
             << locale;
+        // A catalogue entry has a placeholder where the reader sees the number, so the ten digits
+        // are drawn here.
+        EXPECT_TRUE(draws_every_glyph(texts::transactions::count::other({.total = 1234567890})))
+            << locale;
     }
     // The loop's ScopedLanguage ended with its last pass, so the literal check has to set Russian
     // again.
@@ -123,34 +164,19 @@
 // Every character of the three locales' UI texts (Cyrillic with ё, ї, є, ґ; Turkish ı, İ, ğ, ş;
 // «», —, ’) is drawn with a real glyph in the theme's face, directly or through Qt's fallback.
 TEST(RuUkTrUiTexts, EveryTextIsDrawnWithoutAMissingGlyph) {
-    // Qt's font and text layout classes need the application object, so it is created first.
-    testing_ui::app();
-    design::init();
-    // Qt quietly substitutes another family when this one is not available, so the test judges the
-    // glyphs and not the family name.
-    const QFont face("Roboto");
+    // Counted, because a locale absent from the tables would otherwise pass without being read.
+    int locales = 0;
     for (const auto& table : ui_catalogue_tables()) {
         if (table.code != "ru" && table.code != "uk" && table.code != "tr") continue;
+        ++locales;
         for (const auto& entry : table.entries) {
-            QTextLayout layout(
-                QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size())),
-                face);
-            // glyphRuns() has nothing to return until a line was created between these two calls.
-            // No width is set, so the text is not wrapped.
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            bool missing = false;
-            // Each run belongs to one font, so characters drawn by a fallback font come in runs of
-            // their own. Index 0 is a font's missing-glyph box.
-            for (const QGlyphRun& run : layout.glyphRuns()) {
-                for (quint32 glyph : run.glyphIndexes()) missing |= glyph == 0;
-            }
             // EXPECT rather than ASSERT, so one run of the test reports every failing entry with
             // its locale and key.
-            EXPECT_FALSE(missing) << table.code << " " << entry.key << ": " << entry.text;
+            EXPECT_TRUE(draws_every_glyph(entry.text))
+                << table.code << " " << entry.key << ": " << entry.text;
         }
     }
+    EXPECT_EQ(locales, 3);
 }
 
 }  // namespace
